When QuantizeTo256 returns the wrong number of indices, ExpectWellFormed reports it, but the test that called it carries on and reads an index for each pixel anyway. That reads outside the vector, so the run can crash or bury the one useful message under nonsense failures. The pixel-order test makes the same reads without checking the number of indices at all. Tests that go on to use the indices should end as soon as the count is wrong, and the check itself should be covered for both too few and too many indices.

ExpectWellFormed starts with an ASSERT_EQ that compares palette.indices.size() with pixels.size(). The comment beside it already concedes the limit: ASSERT only leaves this helper. In GoogleTest a fatal assertion expands to a return from the function that contains it, so the loops inside the helper are protected but the calling test is not. The test regains control, with a failure recorded, and runs its next statement.

For most callers that next statement depends on exactly the property that has just failed. EveryPixelGetsItsOwnColour loops up to pixels.size() and reads palette.indices[i]. The test that counts exact pixels does the same, and the top-byte test reads fixed positions starting with palette.indices[0]. The two tests that compare Psnr with a floor pass the same pixels and palette on, and Psnr probably reads one index per pixel as well. The nearest-entry test goes on to count the used entries and then probably compares an index for every pixel.

Take a picture of 1024 pixels and a faulty result with 1000 indices. Under the present lines the helper reports 1000 against 1024 and returns, and then the loop in EveryPixelGetsItsOwnColour reaches i = 1000 and reads past the end of the vector. That is undefined behaviour. It may crash, which can hide the helper's message, or it may fetch a stray byte and report a colour mismatch on pixel 1000 that says nothing about the real fault. With the new lines the same result produces the helper's message, the test ends there, and index 1000 is never read.

The top-byte test shows the same thing on a small scale. If the four pixels came back with an empty indices vector, the helper would report 0 against 4 and the test would then evaluate palette.indices[0] on an empty vector. Afterwards it stops before that expression.

The pixel-order test has a slightly different gap, because it does not check the sizes in any way. It compares the two tables with memcmp and then reads reordered.indices[i] and original.indices[order[i]] for every i below order.size(). A short vector on either side is read out of range with no earlier failure to explain it. I therefore run the well-formed check on both results before the comparison, and stream a short label onto each so that a failure says which of the two orders it belongs to.

For the callers I use ASSERT_NO_FATAL_FAILURE around the existing call. It is the GoogleTest construct made for this situation: it runs the statement, notices whether a new fatal failure appeared in the current thread, and returns from the test if one did. The helper keeps its signature and its checks, and the failure text it prints today stays the same, with one more line from the caller.

One alternative is to have ExpectWellFormed return a bool and let every caller test it. That does not fit, because ASSERT macros need a function returning void, so the helper would have to be rewritten around its first check. Another is to put a bound into each loop, for example the smaller of the two sizes. That would avoid the bad read, but it would let a test go on judging a result already known to be broken, and it would spread the same guard over several loops.

The distinction between fatal and non-fatal failures matters here. Only the size check needs to end a test. Other faults that the helper reports through EXPECT, such as an index that names an unused entry, still let the caller continue. That is fine as far as memory goes, since the indices are probably single bytes and the table has 256 entries, so any index stays inside the table. Those tests keep reporting as much as they do now.

In the tests that loop over several cases, the wrapper returns from the whole test, not just from the current case. I accept that. The ASSERT_GT on the number of distinct colours in ManyColoursStayClose already behaves this way, and a wrong index count is a fault basic enough that the remaining cases add little.

The callers now rely on the size check being fatal, so that deserves a test of its own. If somebody softened it to an EXPECT, every wrapper would silently stop working while the suite stayed green. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h can pin this. It needs exactly one fatal failure whose message contains a given text, and I look for palette.indices.size(), which ASSERT_EQ prints as the expression it compares.

That test quantizes two pixels, first confirms that the matching picture passes, and then hands the same palette to the helper together with one pixel and with three pixels. The first mismatch has too many indices and the second has too few. Too many would not cause a bad read in the callers, but it is just as wrong, and an equality check must reject both. EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so it cannot use ordinary local variables. The pictures and the palette are therefore static, with a comment that gives the reason.

The comment on the ASSERT in the helper has to change too. At present it describes the limit as if protecting the helper's own loops were enough. It should tell the next author that a caller reading the indices must wrap the call. None of this alters what is asked of a correct result in the existing callers: the expectations and floors stay, and the pixel-order test only gains the general requirements that every table must satisfy already. A correct quantizer should therefore pass as before, and a faulty one should fail with a message that points to the cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "raster/quantize.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,9 @@
 // What every table must satisfy: black at entry 0, every black pixel on it, reserved bytes 0,
 // used entries distinct and every entry past the used ones zero.
 void ExpectWellFormed(std::span<const COLORREF> pixels, const Palette8& palette) {
-    // ASSERT only leaves this helper, but it keeps the loops below from indexing past the end of
-    // indices.
+    // ASSERT only leaves this helper, which protects the loops below but not the caller. A test that
+    // goes on to read the indices must wrap its call in ASSERT_NO_FATAL_FAILURE, or it reads past
+    // the end of them itself.
     ASSERT_EQ(palette.indices.size(), pixels.size());
     EXPECT_TRUE(IsZero(palette.table[0]));
     // Entry 0 is counted without being tested, since black is all zeros and would otherwise end
@@ -112,6 +114,24 @@
             EXPECT_EQ(palette.indices[i], 0) << "black pixel " << i;
         }
     }
+}
+
+// The tests below stop on a fatal failure of ExpectWellFormed before they read one index per pixel,
+// so a wrong number of indices has to be fatal, whichever way it is wrong.
+TEST(WellFormedCheck, WrongNumberOfIndicesIsFatal) {
+    // EXPECT_FATAL_FAILURE runs its statement inside a static function, which cannot use ordinary
+    // local variables; hence the statics.
+    static const std::vector<COLORREF> pixels = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    static const std::vector<COLORREF> onePixel = {RGB(1, 2, 3)};
+    static const std::vector<COLORREF> threePixels = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3)};
+    static const Palette8 palette = QuantizeTo256(pixels);
+
+    // The palette suits its own picture, so only the count is wrong in the two checks after this.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(pixels, palette));
+    // Two indices for one pixel: too many.
+    EXPECT_FATAL_FAILURE(ExpectWellFormed(onePixel, palette), "palette.indices.size()");
+    // Two indices for three pixels: too few.
+    EXPECT_FATAL_FAILURE(ExpectWellFormed(threePixels, palette), "palette.indices.size()");
 }
 
 // With colors plus the optional black at most 256, every pixel should get an entry of exactly its
@@ -134,7 +154,7 @@
     const std::vector<COLORREF> pixels = Picture(colors, c.pixels);
     const Palette8 palette = QuantizeTo256(pixels);
 
-    ExpectWellFormed(pixels, palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(pixels, palette));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(ColorOf(palette.table[palette.indices[i]]), pixels[i]) << "pixel " << i;
     }
@@ -178,7 +198,7 @@
     // keep only 0x345678.
     const std::vector<COLORREF> pixels = {0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u, 0x12345678u};
     const Palette8 palette = QuantizeTo256(pixels);
-    ExpectWellFormed(pixels, palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(pixels, palette));
     EXPECT_EQ(ColorOf(palette.table[palette.indices[0]]), RGB(255, 255, 255));
     EXPECT_EQ(palette.indices[0], palette.indices[1]);
     EXPECT_EQ(palette.indices[2], 0);
@@ -193,7 +213,7 @@
     const std::vector<COLORREF> colors = DistinctColors(256);
     std::vector<COLORREF> pixels = Picture(colors, 1024);
     const Palette8 palette = QuantizeTo256(pixels);
-    ExpectWellFormed(pixels, palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(pixels, palette));
     std::size_t exact = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         exact += ColorOf(palette.table[palette.indices[i]]) == pixels[i] ? 1u : 0u;
@@ -279,7 +299,7 @@
         std::set<COLORREF> distinct(c.pixels.begin(), c.pixels.end());
         ASSERT_GT(distinct.size(), c.leastColours);
         const Palette8 palette = QuantizeTo256(c.pixels);
-        ExpectWellFormed(c.pixels, palette);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(c.pixels, palette));
         EXPECT_GT(Psnr(c.pixels, palette), c.floor);
     }
 }
@@ -340,7 +360,7 @@
         // nearest-entry search.
         ASSERT_GT(std::set<COLORREF>(c.pixels.begin(), c.pixels.end()).size(), 300u);
         const Palette8 palette = QuantizeTo256(c.pixels);
-        ExpectWellFormed(c.pixels, palette);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(c.pixels, palette));
         std::size_t used = 1;
         while (used < 256 && !IsZero(palette.table[used])) {
             ++used;
@@ -419,6 +439,9 @@
         }
         const Palette8 original = QuantizeTo256(pixels);
         const Palette8 reordered = QuantizeTo256(shuffled);
+        // Both results are read at every position below, so both need one index per pixel.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(pixels, original)) << "original order";
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(shuffled, reordered)) << "shuffled order";
         EXPECT_EQ(0, std::memcmp(original.table.data(), reordered.table.data(), sizeof(original.table)));
         for (std::size_t i = 0; i < order.size(); ++i) {
             ASSERT_EQ(reordered.indices[i], original.indices[order[i]]) << "pixel " << i;
@@ -436,7 +459,7 @@
     }
     pixels[17] = kBlack;
     const Palette8 palette = QuantizeTo256(pixels);
-    ExpectWellFormed(pixels, palette);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(pixels, palette));
     // With so many scattered colours, the floor of 20 dB is lower than in ManyColoursStayClose.
     EXPECT_GT(Psnr(pixels, palette), 20.0);
 }
